The light mean test always measures its fixed table of footprints and map means. When one row fails, or a value between two rows is in doubt, there is no way to measure just that combination without changing the source, and the average alone does not say how far single points stray. Let a developer give one footprint and one mean after the run folder, have that pair measured instead of the table under the same tolerance, and print the lowest and highest point too. Refuse incomplete or non-positive values. A run with the folder alone must behave as before.

The footprints and the means are two constant arrays of five values each, so a run measures 25 combinations and nothing else. The usage comment names RUN_DIR as the only argument. If I start the program today with `run 0.002 0.4`, the last two arguments have no effect on those arrays and I get the table, in which neither 0.002 nor 0.4 occurs. To look between the footprints 0.0008 and 0.004, I have to change the arrays and rebuild.

That is awkward because of what the test is for. A normalisation fault shows as an average that drifts with the footprint, and the natural next step is to probe footprints around the row that failed. So I want an optional pair after RUN_DIR, a footprint in texels and a map mean, that takes the place of the table for that run. The loop and the 0.15 tolerance then apply to the chosen pair exactly as they do to a table row, and the exit status keeps its meaning.

Adding more rows to the table would be the other obvious way. It would lengthen every run, it would still miss the value somebody needs next, and it would assert the tolerance at points where I have no evidence that it holds. An argument leaves the default checks alone. Turning the two arrays into vectors is enough: they hold the same values in the same order, and a given pair replaces the contents of each with a single element.

The arguments are best read after `glutInit`, because that call removes the options it recognises from `argc` and `argv`. What remains behind RUN_DIR should then be the pair. The price is that a machine without a display probably reports a skip before it complains about a malformed pair, which is acceptable for a tool that cannot measure anything there anyway.

The values need validation. The fragment program writes `lights / mean_u`, so a mean of zero makes the result meaningless, and a footprint is a width, so it has to be positive as well. `strtof` on its own accepts `0.4x` up to the `x`, and it also accepts `nan` and `inf`, so the helper requires that the whole argument is consumed and that the value is finite and above zero. With `run 0.002` alone, `argc` is 3 rather than 4, and the program prints the usage line and returns 1. The same happens for `run 0.002 0`. Extra arguments that have no effect today are therefore refused, which is better than silently measuring something other than what was asked.

The result line prints the footprint with four decimals and the mean with two. That suits the table, but a chosen footprint of 0.00004 would appear as 0.0000. I do not want to change the text of the existing rows, so a chosen pair is first echoed with `%g`, which shows 4e-05 for that footprint.

An average also hides its cause: a few very bright points and a slight brightening everywhere can give the same ratio. For a chosen pair I therefore also print the lowest and highest point, as fractions of the mean, taken from the red channel that the average uses. This is information and not a check, since the lights are meant to vary from point to point and I have no bound to assert. `fmin` and `fmax` pass over a NaN when the other operand is a number, but a NaN in the sum still makes the ratio NaN, and the comparison with 0.15 then fails.

What should be pinned down is that the plain invocation still gives the same 25 rows with the same text and verdicts. A table value given as a pair, such as 0.004 and 0.25, should give the average that its row gives, because the same floats reach the loop. Values far outside the table, for instance a footprint well above 0.05, may legitimately fail the tolerance, so a failure there needs a look at the shader before it is called a fault.

@@ -5,8 +5,11 @@
 // must come back to the mean it was given. A fault in a normalisation (a
 // patch's integral, the towns' expected share, a line's width) shows as a
 // town that brightens or dims as the camera comes closer.
-// Usage: gl_light_mean RUN_DIR (the folder holding the shaders). Exit 0 when
-// all hold, 1 if one fails, 77 if no display, GL context or float target.
+// Usage: gl_light_mean RUN_DIR [FOOTPRINT MEAN] (RUN_DIR is the folder holding
+// the shaders). Given a footprint in texels and a map mean, both above zero,
+// that one pair is measured instead of the table, and its lowest and highest
+// point are printed too. Exit 0 when all hold, 1 if one fails or the arguments
+// are wrong, 77 if no display, GL context or float target.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -55,6 +58,14 @@
     "    gl_FragColor = vec4(lights / mean_u, 0.0, 0.0, 1.0);\n"
     "}\n";
 
+// True if the whole text is a finite number above zero: the fragment program
+// divides by the mean, and a footprint is a width.
+bool read_positive(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +75,13 @@
     }
     glutInitErrorFunc(no_display);
     glutInit(&argc, argv);
+    // glutInit has taken its own options out: what follows RUN_DIR is the pair.
+    float chosen_footprint = 0.0f, chosen_mean = 0.0f;
+    const bool one_pair = argc > 2;
+    if (one_pair && (argc != 4 || !read_positive(argv[2], chosen_footprint) || !read_positive(argv[3], chosen_mean))) {
+        std::printf("FAIL: usage: gl_light_mean RUN_DIR [FOOTPRINT MEAN], both numbers above zero\n");
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGB);
     glutInitWindowSize(32, 32);
     glutCreateWindow("light mean");
@@ -101,8 +119,14 @@
 
     // Means from a village's texel to a core's; footprints from a street's
     // width (1 km up), through the towns (400 km) to where they give way.
-    const float means[] = {0.02f, 0.08f, 0.25f, 0.6f, 1.0f};
-    const float footprints[] = {0.0002f, 0.0008f, 0.004f, 0.02f, 0.05f};
+    std::vector<float> means = {0.02f, 0.08f, 0.25f, 0.6f, 1.0f};
+    std::vector<float> footprints = {0.0002f, 0.0008f, 0.004f, 0.02f, 0.05f};
+    if (one_pair) {
+        means.assign(1, chosen_mean);
+        footprints.assign(1, chosen_footprint);
+        // The result line rounds to the table's decimals; this one does not.
+        std::printf("one pair: footprint %g texels, mean %g\n", chosen_footprint, chosen_mean);
+    }
     int failures = 0;
     std::vector<float> pixels(size_t(size) * size * 4);
     for (float footprint : footprints) {
@@ -123,6 +147,15 @@
             std::printf("%s: footprint %.4f texels, mean %.2f: lights average %.3f of the mean\n",
                         good ? "ok" : "FAIL", footprint, mean, ratio);
             failures += good ? 0 : 1;
+            if (one_pair) {
+                // Tells a few stray points from a drift of the whole field.
+                float lowest = pixels[0], highest = pixels[0];
+                for (int i = 0; i < size * size; ++i) {
+                    lowest = std::fmin(lowest, pixels[size_t(i) * 4]);
+                    highest = std::fmax(highest, pixels[size_t(i) * 4]);
+                }
+                std::printf("    points range from %.3f to %.3f of the mean\n", lowest, highest);
+            }
         }
     }
     return failures ? 1 : 0;
